A KRVRemote.ini saved as UTF-16LE is accepted whatever state it is in. If the file is cut in the middle of a character, the last position can load as a shorter, wrong number. UTF-32LE text, which starts with the same two bytes, passes as UTF-16LE and probably yields no presets and no message. UTF-16BE is refused only for half a character at the end.

Marked UTF-16 files of both byte orders that end in half a code unit, hold an unpaired surrogate or contain a zero character should get the existing "cannot be decoded" treatment. Intact files must load as before.

The weak point is in remoteSettingsIni, where the two UTF-16 branches treat their input very differently. When the bytes start with FE FF, the text goes through a QStringDecoder, and the function returns std::nullopt if the decoder reports an error or if the byte count is odd. When the bytes start with FF FE, they go straight into IniFile::loadFromBytes and the result is returned. That second branch has no path to std::nullopt at all, so a damaged UTF-16LE file can never be reported as undecodable.

IniFile cannot make up for this, because loadFromBytes returns void. Whatever it does with a trailing half code unit, it has no way to tell remoteSettingsIni about it. It probably just ignores the spare byte, which is the worst outcome here, since the rest of the text then looks perfectly normal.

Take a small file that holds the mark and the line "Position=12345", cut one byte into the "4". The mark takes 2 bytes, "Position=123" takes 24, and the lone byte 34 brings the total to 27. Under the present lines the FF FE test matches, loadFromBytes gets all 27 bytes, and an IniFile comes back. If the spare byte is dropped, the key reads as 123 instead of 12345. These positions are in pulses and stand for wavelengths on a real axis, so a plausible wrong number is much worse than a refusal. The same cut in a UTF-16BE file is already refused by the odd-count test.

The second case is UTF-32LE. Its mark is FF FE 00 00, so startsWith(0xFF, 0xFE) matches it as well. The text "[F" in that encoding is FF FE 00 00 5B 00 00 00 46 00 00 00, and read as UTF-16LE it has a zero unit after the mark and another after each character. The branch returns an IniFile for it today. No section name can match the expected ones with zeros between the letters, so the load probably ends with no presets and no message, as if the file were empty. The zero-byte test further down would have caught it, but the marks are deliberately checked first, because real UTF-16 text is full of zero bytes.

The UTF-16BE branch has gaps of its own. A U+0000 in the text decodes without complaint. For unpaired surrogates the only guard is decoder.hasError(), and the existing comment already says that the decoder may see no error even for half a code unit. I would not count on it to object to a lone surrogate, though that should be confirmed against the Qt version in use. Either way, the two byte orders should follow one rule.

So I want one check that takes the bytes and the byte order and says whether they are well-formed UTF-16 text. Both branches call it before doing anything else. It walks the data one character at a time. An ordinary unit is 2 bytes long and a high surrogate followed by a low one is 4. Anything else has length 0, which means the text is damaged. Length 0 covers a zero unit, a low surrogate on its own, a high surrogate without its partner, and a tail too short to hold a unit.

Handling the tail inside the walk means that I need no separate odd-count test. In the 27-byte example the walk reaches offset 26, where a unit would need 28 bytes, so it gets length 0 and the file is refused. In the UTF-32LE example the walk passes the mark at offset 0, finds the unit 0000 at offset 2 and stops there. Both inputs now give std::nullopt where they gave an IniFile before. The mark itself needs no special treatment, since U+FEFF is neither zero nor a surrogate.

One alternative is to send UTF-16LE through QStringDecoder too and then through iniOfText, so that both branches look the same. I decide against it because it would alter intact files slightly: iniOfText drops a leading U+FEFF, so a text with a second one after its mark would be read differently from today. Checking first and then passing the original bytes to loadFromBytes keeps the result for a sound UTF-16LE file exactly as it is. It also avoids decoding up to 16 MiB only to encode it again.

Another alternative is to extend only the odd-count test to the FF FE branch. That would cover the cut file, but a UTF-32LE file normally has an even byte count, so it would still go through. Testing for FF FE 00 00 specifically would catch UTF-32LE, but not a block of zeros in the middle of a file, which is a common result of an interrupted write. Refusing a zero unit anywhere handles both with one condition, and it matches what the function already does with a zero byte in files that have no mark.

In the UTF-16BE branch I keep the decoder, because something still has to turn the bytes into a QString for iniOfText. The explicit odd-count condition goes, since the new check has already refused such data by then. I leave hasError() in place as a cheap last guard. After that, iniOfText only receives text whose surrogates are paired: from this branch because of the check, and from the UTF-8 branch because QString::fromUtf8 does not produce lone surrogates. Its comment about surrogate pairs can say so.

A few edge cases must keep working. A file that holds just the two bytes of a mark is well formed and empty, so it still loads with no sections. A wavelength text with a character outside the basic plane is a proper surrogate pair and passes. A file cut exactly between two characters cannot be recognised by any encoding check, because what remains is valid UTF-16. I accept that limit, and the wording in the comments should not promise more.

For callers, nothing changes in the interface. remoteSettingsIni already returns an optional, and LoadRemoteSettingsBytes already handles the empty one by logging the problem and returning false with Undecodable. The window shows that message in a box and the command-line tool prints it, so a user with a damaged UTF-16LE file now learns about it. That is the visible difference, and it is the intended one. The comment on the declaration of remoteSettingsIni mentions a broken text only for UTF-16BE, so it should be widened separately.

Two comments in this code also deserve a correction. The one before bytes.contains('\0') explains a zero byte as UTF-16 without its mark, but UTF-32BE lands there too, with or without its mark 00 00 FE FF. The one in LoadRemoteSettingsBytes about an undecodable file should mention that cut or damaged UTF-16 is now included for both byte orders.

Tests should pin both byte orders with the same set of texts: an odd tail, a lone high surrogate at the very end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a zero unit in the middle. Each should return false with Undecodable and leave the factor alone. A UTF-32LE file with its mark belongs in the same group. On the other side, an intact file with the accented section names, one with a surrogate pair in the wavelength text, and a bare mark should still load in both orders.

@@ -113,6 +113,53 @@
     return strays ? Utf8Reading::NotUtf8 : Utf8Reading::Plain;
 }
 
+/// The byte order stated by the mark of a UTF-16 file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+/// The UTF-16 code unit in the two bytes at \a i.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype i, Utf16Order order)
+{
+    const uchar first = uchar(bytes[i]);
+    const uchar second = uchar(bytes[i + 1]);
+    return order == Utf16Order::LittleEndian ? char16_t(first | (second << 8))
+                                             : char16_t((first << 8) | second);
+}
+
+/// Length in bytes of the well-formed UTF-16 sequence at \a i, 0 when there is none.
+qsizetype utf16SequenceAt(QByteArrayView bytes, qsizetype i, Utf16Order order)
+{
+    // Half a code unit at the end of the data: the file was cut inside a character.
+    if (i + 2 > bytes.size())
+        return 0;
+    const char16_t unit = utf16UnitAt(bytes, i, order);
+    // No settings text holds U+0000. It shows a zero-filled block or UTF-32LE, whose mark
+    // FF FE 00 00 starts like the one of UTF-16LE.
+    if (unit == 0)
+        return 0;
+    if (!QChar::isSurrogate(unit))
+        return 2;
+    // A surrogate counts only as a pair, the high one first. Example in UTF-16LE: 3D D8 00 DE
+    // gives 4, 3D D8 41 00 gives 0.
+    if (!QChar::isHighSurrogate(unit) || i + 4 > bytes.size()
+        || !QChar::isLowSurrogate(utf16UnitAt(bytes, i + 2, order)))
+        return 0;
+    return 4;
+}
+
+/// True when \a bytes, mark included, are undamaged UTF-16 text from the first to the last byte.
+bool wellFormedUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    // The mark needs no exception: U+FEFF is an ordinary code unit here. A file cut exactly
+    // between two characters is still well-formed and cannot be told from a shorter one.
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = utf16SequenceAt(bytes, i, order);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 /// \a text handed to IniFile as UTF-16LE, which it reads without loss.
 IniFile iniOfText(QString text)
 {
@@ -123,7 +170,8 @@
     wide.reserve(2 + text.size() * 2);
     wide.append(char(0xFF)).append(char(0xFE));
     // Each UTF-16 code unit goes out low byte first, e.g. U+00E9 as E9 00; a surrogate pair passes
-    // as its two units.
+    // as its two units. No lone surrogate gets here: wellFormedUtf16 refuses it in UTF-16BE, and
+    // decoded UTF-8 holds none.
     for (QChar c : std::as_const(text))
         wide.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     IniFile ini;
@@ -146,20 +194,27 @@
     // The marks are checked first because UTF-16 text holds zero bytes, which the test below
     // refuses.
     if (startsWith(0xFF, 0xFE)) { // UTF-16LE, as IniFile reads it
+        // IniFile reports no decoding error, so damaged text is refused before it gets there: a
+        // position cut short would load as another number. Sound text is handed over unchanged.
+        if (!wellFormedUtf16(bytes, Utf16Order::LittleEndian))
+            return std::nullopt;
         IniFile ini;
         ini.loadFromBytes(bytes);
         return ini;
     }
     if (startsWith(0xFE, 0xFF)) {
+        // The same rule as for UTF-16LE. It does not rely on the decoder, which may see no error in
+        // half a code unit.
+        if (!wellFormedUtf16(bytes, Utf16Order::BigEndian))
+            return std::nullopt;
         QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(bytes);
-        // An odd byte count leaves half a code unit, so it is refused even when the decoder saw no
-        // error.
-        if (decoder.hasError() || bytes.size() % 2 != 0)
+        if (decoder.hasError())
             return std::nullopt;
         return iniOfText(text);
     }
-    // A text file of this kind holds no zero byte: UTF-16 without its mark.
+    // A Windows-1252 or UTF-8 text file of this kind holds no zero byte: this is UTF-16 without its
+    // mark, or UTF-32 (UTF-32LE with its mark was refused above as damaged UTF-16LE).
     if (bytes.contains('\0'))
         return std::nullopt;
     // Valid UTF-8 with multi-byte sequences is decoded and handed over as UTF-16LE; Plain and
@@ -251,7 +306,8 @@
 {
     const std::optional<IniFile> ini = remoteSettingsIni(bytes);
     // An undecodable file empties the presets but leaves the factor and bounds, returning false
-    // with Undecodable.
+    // with Undecodable. Damaged UTF-16 of either byte order counts as undecodable as a whole: the
+    // part before the damage is not used.
     if (!ini) {
         LogMessage(SourceName, __LINE__, LoadFunction, LogOutput::Default, LogLevelError,
                    LogActionNone,
